When an animator controller names something wrongly, the errors only repeat the bad name. A designer who types "Wlak" for "Walk" has to search the asset for the right spelling. An error about an unknown state or parameter should suggest the closest declared name, when one is close enough to be a likely typo. A speed parameter of the wrong type should be reported with its actual type, and a repeated name with the index of its first use. Two different parameter names that share an id should not be called a duplicate. Which controllers pass must not change.

The checks in Validate and ResolveTransition already find the faults that matter here, and a LoadContext::Scope around each one says where it sits. What they lack is help with the repair. An unknown transition target gives `expected the name of a state, no state "Wlak"`, and the reader then has to open the controller and compare that spelling with the declared names. Yet the declared names are in `states` and `parameters` at the moment the error is made.

Four places report a name that cannot be resolved: a state's `speedParameter`, the `defaultState`, a transition's `to` and a condition's `parameter`. They are all the same situation, a string from designer data that should match one in a list. So I want one helper that takes the wanted name and the list and returns either a suffix for the message or an empty string. Each site keeps its own sentence and appends the result.

The speed parameter error has a second weakness. One condition covers both an undeclared name and a parameter that exists with another type, and both get the same text. With a trigger called "Dying", `speedParameter` set to "Dying" gives `expected the name of a float parameter, got "Dying"`, which reads as if the name might be misspelled. The two cases need different advice, so I split them: the undeclared name gets a suggestion, and the wrong type is named.

The duplicate checks also hold back something they know. For a parameter, FindParameter answers the index of the earlier one, but the result is only compared with zero. For a state, FindStateByName answers the first index, which is compared with `i` and then dropped. Putting that index in the message tells the designer where the other declaration is.

Looking at the parameter check closely, its text can be false. It searches by `id`, which is the AnimHash of the name, so two different names with the same 32-bit hash are reported as one name "declared twice". The clash is a real fault, because lookups go by id and the later parameter could never be reached. It must stay an error, but the message should name both parameters and say that they share an id. Comparing the two names is enough to tell the cases apart.

For closeness I use edit distance: inserted, missing and changed characters each cost one. Plain Levenshtein distance counts "Wlak" against "Walk" as two, although swapping neighbouring letters is one of the commonest typing slips. I therefore also count an adjacent swap as one step. That needs the row before the previous one, so I keep the whole table in a vector. These names are short and the work happens only when an error is being reported, so saving memory there is not worth harder code.

Case deserves separate treatment. Lookup is exact, so "walkspeed" does not find "WalkSpeed", and counted as ordinary changes the two capitals would use up most of the allowance for a name of that length. I fold ASCII letters before comparing, which makes a pure case mistake a distance of zero and always worth suggesting. The folding is used only for the suggestion. The lookup itself stays case-sensitive, because accepting another case would change which controllers are valid.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three characters of the wanted name. "Wlak" has four characters and allows one step, and "WalkSped" has eight and allows two. Names of one or two characters allow zero steps, so they only match a name that differs in case. Without that rule, a missing state "A" would suggest any other one-letter state. An empty name also allows zero steps, and every non-empty name is at least one step away from it, so it gets no suggestion.

With states "Idle" and "Walk" and a transition to "Wlak", the present message ends after `no state "Wlak"`. With the new code, the distance to "Walk" is one and within the limit, so the message becomes `expected the name of a state, no state "Wlak", did you mean "Walk"?`. A transition to "Run" in the same controller allows one step, and neither state is that near, so its text is exactly what it is today. When two names are equally close, the one declared first wins, which keeps the output stable.

For `speedParameter`, only float parameters may be suggested, since proposing a trigger would send the designer straight into the next error. The helper therefore takes a predicate, with a two-argument form that accepts every entry for the other sites. I considered filtering condition parameters by mode in the same way. However, AnimatorCondition defaults its mode to IF, so a condition that has a typo and also lacks a mode would then get no suggestion for a float parameter. Showing the near name and letting the mode check speak on the next load is more useful.

The wrong-type message needs the designer's word for the type, such as "trigger". ModeName already does this lookup for AnimatorConditionMode through EnumTraits, and AnimatorParameterType has entries of the same shape, built from string literals. Turning ModeName into a template over the enumeration serves both and avoids a second copy of the loop. The note about null-terminated entries still applies, and the mode message keeps its text.

Splitting the speed parameter branch must not disturb the resolved index. Today `speedParameterIndex` is set from the lookup and then reset to -1 if the type is wrong. I keep the lookup result in a local and store it only for a float parameter. The field is still cleared at the start, so an unknown name and a parameter of another type both leave -1, as now. The comment about dropping the index goes, because nothing is stored that would have to be dropped.

Validity stays the same throughout. Each condition that reports an error today still reports exactly one error in the same scope, and no new condition reports any, so the error count behind `prepared_` cannot move. The existing wording also stays as the start of each message, apart from the id clash, whose old text was wrong. A test that looks for the old phrases inside a message still matches. Any test that compares a whole message for a misspelled, mistyped or repeated name has to be checked.

Tests should pin down the limits as well as the happy path. "Wlak" should suggest "Walk", "walk" should suggest "Walk", and "Run" should suggest nothing beside "Idle" and "Walk". A `speedParameter` of "WalkSped" should suggest a float "WalkSpeed" but stay silent if "WalkSpeed" is a trigger, and "Dying" declared as a trigger should be described as a trigger parameter. For three states where the first and third are both "Idle", the third should be reported with index 0. Each of these controllers should still make Prepare answer false.

@@ -3,22 +3,84 @@
  * fixed order: parameter ids first, since states and conditions look parameters up through them,
  * then states with their transitions, any-state transitions and the default state. Faults are
  * collected rather than stopping at the first, and prepared_ is set only if none were added. The
- * indices go stale when the lists are edited, until Validate runs again.
+ * indices go stale when the lists are edited, until Validate runs again. An error about an unknown
+ * name also suggests the closest declared one, if that is near enough to be a likely typo; the
+ * suggestion is only text, and the name stays unresolved.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimHash.h"
 #include "engine/core/Log.h"
 #include "engine/data/LoadContext.h"
 
 namespace {
-const char* ModeName(AnimatorConditionMode m) {
-  for (const auto& [value, name] : EnumTraits<AnimatorConditionMode>::entries) {
+// The name designer data uses for a value of an enumeration.
+template <class E>
+const char* EntryName(E e) {
+  for (const auto& [value, name] : EnumTraits<E>::entries) {
     // The view's data is used as a C string, so the entries have to be null-terminated, as string
     // literals are.
-    if (value == m) return name.data();
+    if (value == e) return name.data();
   }
   return "?";
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Cell (i, j) holds the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      std::size_t best = at(i - 1, j - 1) + (ca == cb ? 0u : 1u);
+      best = std::min({best, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the closest name among the usable definitions, or
+// nothing when none is close. The first one wins a tie.
+template <class Def, class Usable>
+std::string NameHint(std::string_view wanted, const std::vector<Def>& defs, Usable usable) {
+  // One slip is allowed per three characters, so "Wlak" finds "Walk", while names of one or two
+  // characters only match a name that differs in case.
+  std::size_t bound = wanted.size() / 3 + 1;
+  const Def* closest = nullptr;
+  for (const Def& def : defs) {
+    // Suggesting the very name that was refused would be no help.
+    if (def.name == wanted || !usable(def)) continue;
+    const std::size_t distance = NameDistance(wanted, def.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &def;
+    }
+  }
+  if (!closest) return {};
+  return ", did you mean \"" + closest->name + "\"?";
+}
+
+template <class Def>
+std::string NameHint(std::string_view wanted, const std::vector<Def>& defs) {
+  return NameHint(wanted, defs, [](const Def&) { return true; });
 }
 }  // namespace
 
@@ -44,9 +106,18 @@
       if (name.empty()) {
         LoadContext::Scope n(ctx, "name");
         ctx.Error("expected a parameter name, got none");
-      } else if (FindParameter(id) >= 0) {
+      } else if (const int first = FindParameter(id); first >= 0) {
         LoadContext::Scope n(ctx, "name");
-        ctx.Error("expected a unique parameter name, \"" + name + "\" is declared twice");
+        // Ids are hashes, so the earlier parameter may have another name. That is a fault too,
+        // since lookups by id would never reach this one.
+        const std::string& other = parameters[static_cast<std::size_t>(first)].name;
+        if (other == name) {
+          ctx.Error("expected a unique parameter name, \"" + name + "\" is declared twice, first at index " +
+                    std::to_string(first));
+        } else {
+          ctx.Error("expected a parameter name with an id of its own, \"" + name + "\" has the same id as \"" +
+                    other + "\"");
+        }
       }
       // Pushed even after an error, so that parameterIds_[i] always belongs to parameters[i].
       parameterIds_.push_back(id);
@@ -61,23 +132,28 @@
       st.nameHash = AnimHash(st.name);
       // The lookup answers the first state with that name, so a duplicate is reported at the later
       // one: "Idle" at 0 and 2 finds 0 for both, and only 2 fails.
-      if (st.name.empty() || FindStateByName(st.name) != static_cast<int>(i)) {
+      const int first = FindStateByName(st.name);
+      if (st.name.empty() || first != static_cast<int>(i)) {
         LoadContext::Scope n(ctx, "name");
         ctx.Error(st.name.empty() ? "expected a state name, got none"
-                                  : "expected a unique state name, \"" + st.name + "\" is used twice");
+                                  : "expected a unique state name, \"" + st.name +
+                                        "\" is used twice, first at index " + std::to_string(first));
       }
       // Cleared first, because a second run could otherwise keep an index whose parameter name has
       // since been removed.
       st.speedParameterIndex = -1;
       if (!st.speedParameter.empty()) {
         LoadContext::Scope n(ctx, "speedParameter");
-        st.speedParameterIndex = FindParameter(AnimHash(st.speedParameter));
-        if (st.speedParameterIndex < 0 ||
-            parameters[static_cast<std::size_t>(st.speedParameterIndex)].type != AnimatorParameterType::FLOAT) {
-          ctx.Error("expected the name of a float parameter, got \"" + st.speedParameter + "\"");
-          // A parameter of another type was found but cannot serve as a speed, so its index is
-          // dropped as well.
-          st.speedParameterIndex = -1;
+        const auto isFloat = [](const AnimatorParameterDef& p) { return p.type == AnimatorParameterType::FLOAT; };
+        const std::string fault = "expected the name of a float parameter, got \"" + st.speedParameter + "\"";
+        const int found = FindParameter(AnimHash(st.speedParameter));
+        if (found < 0) {
+          // Only floats are suggested, as any other type would be refused next.
+          ctx.Error(fault + NameHint(st.speedParameter, parameters, isFloat));
+        } else if (const AnimatorParameterDef& p = parameters[static_cast<std::size_t>(found)]; !isFloat(p)) {
+          ctx.Error(fault + ", a " + EntryName(p.type) + " parameter");
+        } else {
+          st.speedParameterIndex = found;
         }
       }
       LoadContext::Scope ts(ctx, "transitions");
@@ -101,7 +177,7 @@
     defaultIndex_ = FindStateByName(defaultState);
     if (defaultIndex_ < 0) {
       LoadContext::Scope d(ctx, "defaultState");
-      ctx.Error("expected the name of a state, no state \"" + defaultState + "\"");
+      ctx.Error("expected the name of a state, no state \"" + defaultState + "\"" + NameHint(defaultState, states));
       // Falls back to the first state, the same as an empty name; the error still leaves the
       // controller unprepared.
       defaultIndex_ = 0;
@@ -116,7 +192,7 @@
   t.toIndex = FindStateByName(t.to);
   if (t.toIndex < 0) {
     LoadContext::Scope s(ctx, "to");
-    ctx.Error("expected the name of a state, no state \"" + t.to + "\"");
+    ctx.Error("expected the name of a state, no state \"" + t.to + "\"" + NameHint(t.to, states));
   }
   if (t.conditions.empty() && !t.hasExitTime) {
     ctx.Error("expected conditions or an exit time: this transition would fire on every frame");
@@ -138,7 +214,9 @@
     c.parameterIndex = FindParameter(AnimHash(c.parameter));
     if (c.parameterIndex < 0) {
       LoadContext::Scope p(ctx, "parameter");
-      ctx.Error("expected the name of a parameter, no parameter \"" + c.parameter + "\"");
+      // Parameters of every type are suggested, whatever the mode, since the mode may be wrong too.
+      ctx.Error("expected the name of a parameter, no parameter \"" + c.parameter + "\"" +
+                NameHint(c.parameter, parameters));
       // Without an index there is no type to check the mode against, and -1 would read outside
       // parameters.
       continue;
@@ -156,7 +234,7 @@
       const char* wanted = type == AnimatorParameterType::FLOAT  ? "\"greater\" or \"less\" for a float parameter"
                            : type == AnimatorParameterType::BOOL ? "\"if\" or \"ifNot\" for a bool parameter"
                                                                  : "\"if\" for a trigger parameter";
-      ctx.Error(std::string("expected ") + wanted + ", got \"" + ModeName(c.mode) + "\"");
+      ctx.Error(std::string("expected ") + wanted + ", got \"" + EntryName(c.mode) + "\"");
     }
   }
 }
